The JSON index tests barely cover the compact entity form that a diff works from. The keys that matching compares first have no check at all, entities are built one position at a time and never several in one call, and the failure of the compact indexer on bad input goes untested. A wrong parent, name or digest would therefore pass unnoticed and make a diff report the wrong entities. Please cover these, including repeated keys, keys with unusual spellings, documents without entities, and two versions of one document. Existing checks must stay as strict as they are.

The header offers two routes to the same entities. parse_json_file gives the full list, while index_json_entities gives a compact list from which json_entity_key, build_json_entities and json_entities_to_json answer questions. The compact route exists so that a diff can compare keys first and build only a few entities. A mistake there would not crash anything. It would make an unchanged entity look changed, or hide a real change.

The present checks lean towards the full route. The duplicate-key test, the key-literal test and the test for documents without entities all go through describe_all or index_ok, which return or describe full entities. The loop over build_json_entities compares one entity with one element of the full list each time. The bad-input loop looks only at the Result that parse_json_file returns. Nothing here calls json_entity_key.

I want the full list to remain the reference, because its names, lines and signatures are already pinned by explicit expectations. The compact form then only has to agree with it, and the tests need no second table of expected values. This also suits the header, which defines positions as those of parse_json_file's order and says built entities have the fields that function gives them.

The digest needs some care. The header promises that struct_digest stands for struct_hash one to one, but it does not say how the 64-bit number relates to the hexadecimal text. Parsing the text into a number would bake a byte order into the test. Instead, I record each pairing in two maps, one from digest to hash and one from hash to digest. If one digest meets two hashes, or one hash meets two digests, an expectation fails, and that is the whole promise.

The parent also has two parts. I compare has_parent with whether the full entity has a parent, and I compare the parent text only when both sides have one. The content of the parent field for a top-level entity is not documented, so the agreement check does not assert it. An entity whose parent has an empty name still counts as having a parent, which a comparison of text alone would miss.

Building several entities in one call deserves its own check, because the implementation probably treats a few ranges differently from many. In the loop that already compares single entities, I add the even positions, the odd positions and all positions. The first two selections leave gaps between the chosen entities and the third leaves none. Comparing the serialised output covers the fields and the order together.

I keep every selection in ascending order. The header speaks of the entities at the given positions, but it does not spell out what happens when a caller passes them shuffled, so a test for that would assert more than is promised. Empty selections do occur naturally: a document such as {} has no positions, and the build must then return nothing.

A size mismatch must stop the check before it reads beyond the compact list. The key helper therefore asserts that the order vector and the full list have the same length. An ASSERT inside a helper leaves only that helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the build that follows could ask for positions that do not exist.

Lifetime is the other trap, since JsonEntityList holds a string_view of the indexed text. If a helper took a const std::string& and were given a string literal, the list would refer to a temporary that is gone once the call returns. compact_ok takes a string_view instead, so a literal or a named string stays alive for as long as the list is used. For the same reason, the duplicate-key test puts its document in a named variable.

For the repeated key, take the document with "a": 1 on line 2, "b": 2 on line 3 and "a": {} on line 4. Today the test establishes two full entities, object a at 2-2 and property b at 3-3, and says nothing about the compact list. With the new check, the compact list must also have exactly two positions, named a and b, with matching digests and the same serialised text. A leftover third record in the order would fail at once.

Agreement with the full list does not show that keys do their job across two texts, so I also want a small scenario shaped like a diff. The old version has a with x equal to 1, b with x equal to 1, and c. The new version adds a member called new at the top and changes the x inside b to 2. Entity a moves from lines 2-4 to 3-5 and c moves from line 8 to line 9, but their own bytes are the same, so their keys must still match. The positions without a match are 0, 3 and 4. Building those must give new at 2-2, b at 6-8 and the x of b at 7-7.

A digest alone cannot identify an entity, and a short test makes that explicit. Two members "x": 1 inside a and b occupy identical lines, so they share a digest and a name and differ only in parent. Two members p and q on one line share a digest because the struct hash covers whole lines, and they differ only in name. Losing either field from the key would merge entities that are distinct.

On bad input, the header says that index_json_entities fails as parse_json_file does. I take this to include the message, so each bad document now has to fail through both functions with equal error text. The existing checks on the prefix and on the presence of some detail stay, and the equality carries them over to the compact form.

I considered giving the key-literal and no-entity cases a separate table for the compact form, but it would repeat the same documents and could drift from the originals. Calling one agreement helper beside the existing expectations keeps each document in one place. Failures carry the case name or the text itself, so a broken case can be identified. The only new includes are map and numeric from the standard library.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <numeric>
 
 #include "index/hasher.h"
 #include "documents/json_index.h"
@@ -14,6 +16,55 @@
   Result<std::vector<Entity>> r = parse_json_file(text, "doc.json");
   EXPECT_TRUE(r) << (r ? "" : r.error());
   return r ? *r : std::vector<Entity>{};
+}
+
+// The compact form of a document, under the same path. The list keeps a view of the text, so the
+// caller's text must outlive it.
+JsonEntityList compact_ok(std::string_view text) {
+  Result<JsonEntityList> r = index_json_entities(text, "doc.json");
+  EXPECT_TRUE(r) << (r ? "" : r.error());
+  return r ? *r : JsonEntityList{};
+}
+
+// Checks the key at every position against the full entity there. A digest is only promised to
+// stand one to one for a struct hash, so the pairing is checked in both directions.
+void expect_keys_of(const JsonEntityList& list, const std::vector<Entity>& full,
+                    const std::string& context) {
+  ASSERT_EQ(list.order.size(), full.size()) << context;
+  std::map<uint64_t, std::string> hash_of_digest;
+  std::map<std::string, uint64_t> digest_of_hash;
+  for (size_t position = 0; position < full.size(); ++position) {
+    const Entity& e = full[position];
+    JsonEntityKey key = json_entity_key(list, position);
+    EXPECT_EQ(key.name, e.name) << context << " " << position;
+    EXPECT_EQ(key.has_parent, e.parent.has_value()) << context << " " << position;
+    if (key.has_parent && e.parent) {
+      EXPECT_EQ(key.parent, *e.parent) << context << " " << position;
+    }
+    EXPECT_EQ(hash_of_digest.emplace(key.struct_digest, e.struct_hash).first->second, e.struct_hash)
+        << context << " " << position;
+    EXPECT_EQ(digest_of_hash.emplace(e.struct_hash, key.struct_digest).first->second, key.struct_digest)
+        << context << " " << position;
+  }
+}
+
+// Checks that one call for several (ascending) positions gives just those entities of the full list.
+void expect_built_together(const JsonEntityList& list, const std::vector<Entity>& full,
+                           const std::vector<size_t>& positions, const std::string& context) {
+  std::vector<Entity> expected;
+  for (size_t position : positions) expected.push_back(full[position]);
+  EXPECT_EQ(entities_to_json(build_json_entities(list, positions)), entities_to_json(expected)) << context;
+}
+
+// Checks keys, result text and built entities of the compact form against the full list.
+void expect_compact_agrees(std::string_view text, const std::string& context) {
+  std::vector<Entity> full = index_ok(std::string(text));
+  JsonEntityList list = compact_ok(text);
+  ASSERT_NO_FATAL_FAILURE(expect_keys_of(list, full, context));
+  EXPECT_EQ(json_entities_to_json(list), entities_to_json(full)) << context;
+  std::vector<size_t> all(full.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  expect_built_together(list, full, all, context);
 }
 
 std::string describe(const Entity& e) {
@@ -179,15 +230,93 @@
       EXPECT_EQ(one[0].body_hash, body_hash_raw(c.text, one[0].line_start, one[0].line_end))
           << c.name << " " << describe(one[0]);
     }
+    ASSERT_NO_FATAL_FAILURE(expect_keys_of(*list, *full, c.name));
+    // A diff asks for several entities in one call. The even positions, the odd ones and all of
+    // them must each give just those entities, in the full list's order.
+    std::vector<size_t> even, odd, all;
+    for (size_t position = 0; position < full->size(); ++position) {
+      (position % 2 == 0 ? even : odd).push_back(position);
+      all.push_back(position);
+    }
+    for (const std::vector<size_t>& positions : {even, odd, all}) {
+      expect_built_together(*list, *full, positions, c.name);
+    }
   }
 }
 
 TEST(JsonIndex, DuplicateKeyKeepsFirstPositionAndLastValue) {
   // The second "a" replaces the value, so the kind is object. The line comes from the first
   // occurrence, and no third entity appears.
-  std::vector<std::string> got = describe_all("{\n\"a\": 1,\n\"b\": 2,\n\"a\": {}\n}");
+  std::string text = "{\n\"a\": 1,\n\"b\": 2,\n\"a\": {}\n}";
   std::vector<std::string> expected = {"object a 2-2 sig=\"a\": object", "property b 3-3 sig=\"b\": number"};
+  EXPECT_EQ(describe_all(text), expected);
+  expect_compact_agrees(text, "duplicate key");
+}
+
+// A diff compares keys before it builds anything: an entity that only moved to other lines keeps
+// its key, and the entities without an equal key are the ones to build.
+TEST(JsonIndex, KeysLeaveTheChangedEntitiesOfTwoVersions) {
+  std::string before =
+      "{\n"
+      "  \"a\": {\n"
+      "    \"x\": 1\n"
+      "  },\n"
+      "  \"b\": {\n"
+      "    \"x\": 1\n"
+      "  },\n"
+      "  \"c\": 3\n"
+      "}\n";
+  std::string after =
+      "{\n"
+      "  \"new\": 0,\n"
+      "  \"a\": {\n"
+      "    \"x\": 1\n"
+      "  },\n"
+      "  \"b\": {\n"
+      "    \"x\": 2\n"
+      "  },\n"
+      "  \"c\": 3\n"
+      "}\n";
+  JsonEntityList old_list = compact_ok(before);
+  JsonEntityList new_list = compact_ok(after);
+  ASSERT_EQ(old_list.order.size(), 5u);
+  ASSERT_EQ(new_list.order.size(), 6u);
+  auto same_key = [](const JsonEntityKey& a, const JsonEntityKey& b) {
+    return a.has_parent == b.has_parent && a.parent == b.parent && a.name == b.name &&
+           a.struct_digest == b.struct_digest;
+  };
+  std::vector<size_t> changed;
+  for (size_t position = 0; position < new_list.order.size(); ++position) {
+    JsonEntityKey key = json_entity_key(new_list, position);
+    bool found = false;
+    for (size_t other = 0; other < old_list.order.size(); ++other) {
+      found = found || same_key(key, json_entity_key(old_list, other));
+    }
+    if (!found) changed.push_back(position);
+  }
+  EXPECT_EQ(changed, (std::vector<size_t>{0, 3, 4}));
+  std::vector<std::string> got;
+  for (const Entity& e : build_json_entities(new_list, changed)) got.push_back(describe(e));
+  std::vector<std::string> expected = {"property new 2-2 sig=\"new\": number", "object b 6-8 sig=\"b\": object",
+                                       "property x parent=b 7-7 sig=\"x\": number"};
   EXPECT_EQ(got, expected);
+}
+
+// Entities with equal lines share a digest, so the parent or the name has to tell them apart.
+TEST(JsonIndex, KeysOfEqualLinesDifferByParentOrName) {
+  std::string text = "{\n\"a\": {\n\"x\": 1\n},\n\"b\": {\n\"x\": 1\n},\n\"p\": 1, \"q\": 2\n}";
+  JsonEntityList list = compact_ok(text);
+  ASSERT_EQ(list.order.size(), 6u);  // a, its x, b, its x, p, q
+  JsonEntityKey x_of_a = json_entity_key(list, 1), x_of_b = json_entity_key(list, 3);
+  EXPECT_EQ(x_of_a.struct_digest, x_of_b.struct_digest);
+  EXPECT_EQ(x_of_a.name, x_of_b.name);
+  EXPECT_EQ(x_of_a.parent, "a");
+  EXPECT_EQ(x_of_b.parent, "b");
+  JsonEntityKey p = json_entity_key(list, 4), q = json_entity_key(list, 5);
+  EXPECT_EQ(p.struct_digest, q.struct_digest);
+  EXPECT_FALSE(p.has_parent || q.has_parent);
+  EXPECT_EQ(p.name, "p");
+  EXPECT_EQ(q.name, "q");
 }
 
 // A key literal is searched for as text, so it can match inside another key (after an escaped
@@ -214,7 +343,10 @@
         "property b/c 2-2 sig=\"b/c\": number", "property \xF0\x9F\x98\x80 3-3 sig=\"\xF0\x9F\x98\x80\": number"}},
   };
   // Each case must list exactly these entities, in order, with these lines.
-  for (const Case& c : cases) EXPECT_EQ(describe_all(c.text), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe_all(c.text), c.expected) << c.name;
+    expect_compact_agrees(c.text, c.name);
+  }
 }
 
 // Regression: a key the text spells with other escapes (json.dumps writes "\u00e9" for é) was
@@ -259,6 +391,7 @@
   // A top-level array or scalar gives no entities, and neither does an object with no members.
   for (const char* text : {"[]", "[{\"a\": 1}]", "\"s\"", "3", "null", "{}"}) {
     EXPECT_TRUE(index_ok(text).empty()) << text;
+    expect_compact_agrees(text, text);
   }
 }
 
@@ -288,6 +421,10 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().rfind("JSON parse error: ", 0), 0u) << c.name << ": " << r.error();
     EXPECT_GT(r.error().size(), std::string("JSON parse error: ").size()) << c.name;
+    // The compact form refuses the same input with the same message.
+    Result<JsonEntityList> list = index_json_entities(c.text, "x.json");
+    ASSERT_FALSE(list) << c.name;
+    EXPECT_EQ(list.error(), r.error()) << c.name;
   }
 }
 
